The usability check in SecretServiceKeychain frees everything it acquires by hand: the bus address, the private connection, the ping reply, the service and the default collection. Each release has to sit at the right point among the early returns, and the lock state is copied into a local just so the collection can be dropped first. A new step or return could easily leak something. Please simplify usable so that these resources are released however the function is left. Its results, the reason texts, the order of the steps and the closing of the private connection before the reply is examined must stay as they are.

The check in usable goes through a chain of C calls, and five of them hand over something that the function must give back: address, bus, reply, service and collection. Three different functions do that: g_free for the address, g_variant_unref for the reply, and g_object_unref for the other three. Each release is a separate statement, placed by hand between the call that last needs the object and the next return.

As far as I can read it, nothing leaks today. The price is that the order of the statements carries the correctness. The address is freed before bus is tested, the connection is unreferenced before reply is tested, and service is dropped before collection is tested. The lock state is stored in locked only because the collection has to be unreferenced before the final return. Anyone who adds a step or moves a return has to work all of this out again, and a mistake would be a silent leak.

I want each resource to have an owner from the moment the call returns it. A std::unique_ptr with a deleter fits, because the five results are all plain pointers with a matching release function. The release function can be a template argument, so one small deleter serves g_free, g_variant_unref and g_object_unref alike, and each declaration states how its object is given back. ErrorHolder already applies the same idea to the error, but it has to expose the address of its pointer to the C calls. These five results arrive as return values, so they do not need a struct of that kind each.

GLib's own g_autoptr would be the obvious alternative. It relies on a compiler extension and on cleanup definitions for every type involved, and for the libsecret types I would have to check which library versions supply them. std::unique_ptr needs only the standard header memory and works the same for all five. It also skips the deleter when the pointer is null, which matters here: a failed call returns null, and g_object_unref must not be given a null pointer.

One thing must not be left to the end of the scope, and that is closing the connection. g_dbus_connection_close_sync stays an explicit call directly after the ping and before reply is tested, so a failed ping still leaves the connection closed. It still gets no error location, so the ping's own error survives for the message. Only the final unreference moves to the end of the function, so the comment there should say that both outcomes leave the connection closed rather than released.

Lifetimes grow slightly as a result. The address, the closed connection, the reply and the service now live until usable returns, and release runs in reverse order of declaration, so the collection goes before the service. I see no harm in that, since these are counted references or plain memory that nothing else in the function waits for. error is declared before all of them, so it outlives them, and every reason text is built before any of the owners is destroyed.

Take a service that answers but whose default collection is locked. At present locked becomes true, the collection is unreferenced, and why stores "the default collection is locked" and returns false. With owners, the lock state is tested directly in the condition, the same text is stored, false is returned, and the collection is released on the way out. If the ping fails with the message "timed out", the reason is "no Secret Service: timed out" both before and after, and the connection is closed in both cases.

KeychainChooser.cpp branches on the result of usable and passes a reason pointer, and the unit tests call it both with and without one, so the signature and the texts have to hold. A test should pin false with the matching reason for a missing service and for a locked collection, and true for an unlocked one. Calling usable repeatedly under a leak checker would cover the release side, which the return value cannot show.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +40,20 @@
     return &schema;
 }
 
+// Calls the given C release function on the object a smart pointer owns.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+// Owns what a C call hands over and gives it back when the scope ends, whichever return ends it.
+// A null result is held as empty and never reaches the release function.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
 // Cancels a GCancellable when the time limit passes before the guarded call returns.
 class Watchdog {
 public:
@@ -136,41 +151,35 @@
     ErrorHolder error;
     // A connection of its own rather than the process's shared one, so a bus that went away since
     // an earlier call is not taken for the current one.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, watchdog.cancellable(), &error.error);
+    Owned<gchar, g_free> address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, watchdog.cancellable(), &error.error));
     if (!address) return why("session bus: " + error.message());
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
+    Owned<GDBusConnection, g_object_unref> bus(g_dbus_connection_new_for_address_sync(
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, watchdog.cancellable(), &error.error);
-    g_free(address);
+        nullptr, watchdog.cancellable(), &error.error));
     if (!bus) return why("session bus: " + error.message());
     // Seconds become whole milliseconds, so 1.5 gives 1500. The watchdog has been running since
     // before the connection, so it can end the ping sooner than this.
     int timeoutMs = static_cast<int>(timeoutSeconds * 1000);
     // Pinging the well-known name starts an activatable service and fails fast when there is none.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                  "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, timeoutMs, watchdog.cancellable(),
-                                                  &error.error);
-    // The private connection is closed before the reply is examined, so both outcomes release it.
+    Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer", "Ping",
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, watchdog.cancellable(), &error.error));
+    // The private connection is closed before the reply is examined, so both outcomes leave it closed.
     // No error location is passed, which leaves the ping's own error intact for the message below.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply) return why("no Secret Service: " + error.message());
-    g_variant_unref(reply);
-
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, watchdog.cancellable(), &error.error);
+
+    Owned<SecretService, g_object_unref> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, watchdog.cancellable(), &error.error));
     if (!service) return why("Secret Service: " + error.message());
-    SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
-                                                                    SECRET_COLLECTION_NONE,
-                                                                    watchdog.cancellable(), &error.error);
-    g_object_unref(service);
+    Owned<SecretCollection, g_object_unref> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, watchdog.cancellable(), &error.error));
     // A null collection without an error means that no collection carries the default alias.
     if (!collection) return why(error.error ? "default collection: " + error.message() : "no default collection");
-    bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    if (locked) return why("the default collection is locked");
+    if (secret_collection_get_locked(collection.get())) return why("the default collection is locked");
     return true;
 }
 
